The recipes in the sound synthesis each carry their own sample loop. `buca` spells out again the decaying noise, the tones and the linear fade-in that the ball, cushion and cue sounds already share, and the melodic sounds write their loops separately. `buca` also walks its whole list of clicks for every sample, although a click lasts only 0.03 s. Please have the recipes build on one shared way of mixing timed parts, so that each reads as a list of what sounds when, and a part costs work only while it sounds. The public functions and the samples they produce must stay the same.

All the recipes do the same job: they add a few parts, each with a start time, and then shape the beginning of the result. The code does not say so anywhere. `ricetta` has a loop that adds noise and tones, `arpeggio` has one that skips notes which have not started, and `buca`, `moneta` and `scrigno` each have another. To see what a sound consists of, I have to separate the time handling from the musical content every time.

The overlap is clearest in `buca`. It draws noise, multiplies it by `std::exp(-45 * (i / fc))` and filters it, which is the opening of `ricetta` with a decay of 45 and one low-pass. Its thud is two decaying sines with zero phase, which is what a `Tono` describes. Its last step before `buffer` is the ramp of `ricetta` with 20 in place of `rampa`. If somebody changes how a tone or a ramp works, `buca` silently keeps the old way.

`buca` also does needless work. For each sample it goes through all of `colpi` and tests `p <= t && t < p + 0.03`, so most tests only establish that a click is not sounding. While a click does sound, its gain `std::exp(-3.5 * (p - w))` is recomputed for every sample, although it depends only on the click. At 44100 samples per second, 0.03 s is about 1323 samples, so one exponential per click replaces about 1323. These sounds are made at start-up, so the saving is worth having, though I would make the change for clarity alone.

I want one small class, `Traccia`, that holds the samples being mixed. Its basic operation, `strato`, takes a start, an end and a function, and adds the function's value to the samples in that interval. The function receives the sample index and the time since the start. The index is needed for parts that read a noise vector, and the time is needed for everything that decays. On top of it, `toni` adds a list of `Tono` values with a common gain, and `sali` applies the linear ramp.

The other obvious way is to stretch `ricetta` until it covers `buca`, with start times and a list of repeated clicks among its parameters. I reject that because the click noise comes from a second filtered vector and has its own window, so the signature would fill up with arguments that one caller uses. Layers let `ricetta` keep its signature, and the three struck recipes that call it need no change. The noise opening becomes a separate function, `soffio`, which both `ricetta` and `buca` use.

The hard constraint is that the samples must not move. Floating-point addition is not associative, so the order of additions at each sample has to survive. It does: `ricetta` adds noise and then the tones in list order, and laying them as successive layers gives each sample the same sequence of sums. In `buca`, the noise comes first, then the 92 Hz and 210 Hz tones, then for each click its noise followed by its 760 Hz tone. Going click by click instead of sample by sample leaves that sequence unchanged at any given sample.

Multiplication order needs the same care. The click tone is now computed as `g * (0.12 * sin * exp)`. If I folded `g` into the amplitude of the `Tono`, the rounding could differ in the last bit. That is why `toni` takes a separate gain and multiplies the finished tone value by it. With a gain of 1, as for the thud and for `ricetta`, that multiplication is exact.

For the same reason I keep two fade-ins. The struck sounds compute `v * i / rampa`, which multiplies first and then divides, while the melodic ones multiply by `attacco(i)`, which divides first. Sample 3 with `rampa` 6 is halved before and after, and sample 5 of `buca` is still a quarter of its unramped value. Merging the two forms would be tidier, but it could alter low bits for no audible gain. So `sali` serves the struck sounds, and `diretta` applies `attacco` while converting to `float`.

Turning a start time into an index is the one step that can go wrong. The present comparisons use `i / fc`, whereas a direct conversion would use `istante * fc`, and the two can disagree. For 0.07 s, the thud time of variant 0, the double nearest to 0.07 is slightly above it, and its product with 44100 rounds to just over 3087. `std::ceil` then gives 3088. Yet 3087 / 44100 rounds to that very same double, so the present `t >= w` already holds at sample 3087. `indice` therefore treats the product as a guess and corrects it with the quotient, which brings it back to 3087.

For the thud itself, a start one sample late would change nothing, because a sine with zero phase is 0 at `u` equal to 0. The click noise is different: at `u` equal to 0 its factor is 0.9 times the gain, so a lost first sample would alter the sound. The same `indice` gives the end of a layer, as the first sample that is no longer before `fine`, which matches the strict `t < p + 0.03`. It also clamps to the track before converting to `int`, so a start before zero or past the end is harmless, and an infinite end simply means the rest of the track.

`scrigno` has an asymmetry that I must preserve. Its sparkle starts with `t > 0.3`, not `t >= 0.3`, and sample 13230 falls at exactly 0.3 because 13230 / 44100 rounds to the same double as the literal. Today that sample has only the sweep, and the sparkle begins at sample 13231. A layer starting at 0.3 includes sample 13230, so its function returns 0 when `u` is not positive. Without that check, one sample would gain a noise term and a sine term.

The generator in `scrigno` is currently drawn once per sample, even before the sparkle. Filling a vector with `rumore(n, caso)` performs the same draws in the same order, so `d[i]` is the value that sample `i` gets now. The price is a temporary vector of 39690 doubles, which is acceptable. `moneta` keeps its single expression inside one layer that starts at 0, so the time it receives is the total time and the phase at the 0.07 s switch is as it was. `arpeggio` lays one layer per note, and the first note in the list is still added first.

One reservation concerns the compiler. If the build allows multiplications and additions to be fused, moving an expression into a function could change which operations are fused, and the last bit with them. With ordinary separate operations, the sums and products are the same as before. That probably holds for the usual desktop target, but the build settings still have to be checked.

A useful test compares every recipe with samples taken from the present code, exactly where the target permits it and otherwise within a tiny tolerance. The interesting positions are the edges: samples 3086 to 3088 of `moneta`, samples 13230 and 13231 of `scrigno`, and the first and last samples of a click in `buca`. The tests already know the length and the 0.95 peak of several struck sounds, and neither changes. No declaration outside this code has to change either, since the new pieces live in the unnamed namespace.

@@ -1,15 +1,17 @@
 /*
- * Builds short sound effects sample by sample from decaying sine waves and filtered noise. The
- * struck sounds shape a burst of seeded noise with an exponential decay, run it through `filtra`,
- * add tones and end in `buffer`, which sets the peak. The melodic ones sum sines directly and skip
- * that last step, so their own gains decide the level. Each noise recipe seeds its own `Caso`, so
- * the same variant gives the same samples on every call, provided the draws keep their order.
+ * Builds short sound effects from decaying sine waves and filtered noise. Every sound is mixed on a
+ * `Traccia`, where its recipe lays one part after the other, each over the samples it sounds in.
+ * The struck sounds begin with a burst of seeded noise (`soffio`), add tones and end in `buffer`,
+ * which sets the peak. The melodic ones skip that last step, so their own gains decide the level.
+ * Each noise recipe seeds its own `Caso`, so the same variant gives the same samples on every call,
+ * provided the draws keep their order.
  */
 #include "Sintesi.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace Sintesi {
@@ -21,6 +23,68 @@
 // `r` is a decay rate per second: with 75, a tone falls to about 37% after 13 ms.
 struct Tono {
     double a, f, fase, r;  // a · sin(2π·f·t + fase) · e^(−r·t)
+
+    double valore(double t) const { return a * std::sin(duePi * f * t + fase) * std::exp(-r * t); }
+};
+
+// As the end of a layer: it sounds until the track is over.
+constexpr double sempre = std::numeric_limits<double>::infinity();
+
+// Fade-in over the first 40 samples, about 0.9 ms.
+double attacco(int i) { return std::min(i / 40.0, 1.0); }
+
+// A sound being mixed: samples at `fc`, silent at first. The order of the layers is part of the
+// result, because each addition is rounded.
+class Traccia {
+public:
+    explicit Traccia(int n) : y(n) {}
+
+    // Adds `voce(i, u)` to each sample `i` whose time is at least `inizio` and less than `fine`,
+    // both in seconds; `u` is the time since `inizio`.
+    template <class Voce>
+    void strato(double inizio, double fine, Voce voce) {
+        const int ultimo = indice(fine);
+        for (int i = indice(inizio); i < ultimo; ++i) y[i] = y[i] + voce(i, i / fc - inizio);
+    }
+
+    // Adds tones struck together at `inizio`. `guadagno` multiplies each finished value: folding
+    // it into the amplitudes would round differently.
+    void toni(double inizio, double fine, double guadagno, const std::vector<Tono>& elenco) {
+        for (const Tono& o : elenco)
+            strato(inizio, fine, [&](int, double u) { return guadagno * o.valore(u); });
+    }
+
+    // Linear fade-in over `rampa` samples, against a click from tones with a nonzero phase: with
+    // `rampa` 6, sample 0 is silent and sample 3 is halved.
+    void sali(double rampa) {
+        for (int i = 0; i < lunghezza() && i / rampa < 1; ++i) y[i] = y[i] * i / rampa;
+    }
+
+    // The mix with its peak set by `buffer`.
+    Buffer normalizzata() const { return buffer(y); }
+
+    // The mix at the level its layers gave it, with only the short `attacco`.
+    Buffer diretta() const {
+        Buffer b(y.size());
+        for (int i = 0; i < lunghezza(); ++i) b[i] = static_cast<float>(y[i] * attacco(i));
+        return b;
+    }
+
+private:
+    int lunghezza() const { return static_cast<int>(y.size()); }
+
+    // The first sample whose time is not before `istante`, or the length if there is none. The
+    // product is only a guess, since it can round past the right sample: 0.07 · fc comes out just
+    // above 3087, though 3087 / fc is 0.07. The quotient decides.
+    int indice(double istante) const {
+        const int n = lunghezza();
+        int i = static_cast<int>(std::clamp(std::ceil(istante * fc), 0.0, static_cast<double>(n)));
+        while (i > 0 && (i - 1) / fc >= istante) --i;
+        while (i < n && i / fc < istante) ++i;
+        return i;
+    }
+
+    std::vector<double> y;
 };
 
 // `tipo` takes the codes of `filtra`: 0 low-pass, 1 band-pass, any other value high-pass. `f` is
@@ -30,54 +94,40 @@
     double f, q;
 };
 
+// A burst of `n` noise samples that dies away at `decadimento` per second, then filtered.
+std::vector<double> soffio(int n, Caso& caso, double decadimento, std::initializer_list<Filtro> filtri) {
+    std::vector<double> x = rumore(n, caso);
+    // The decay comes before the filters, so their ringing can outlast the noise burst instead of
+    // being cut by it.
+    for (int i = 0; i < n; ++i) x[i] = x[i] * std::exp(-decadimento * (i / fc));
+    // The filters run in series, each on the previous one's output.
+    for (const Filtro& f : filtri) x = filtra(x, f.tipo, f.f, f.q);
+    return x;
+}
+
 // The shared shape of the ball, cushion and cue recipes.
 Buffer ricetta(int n, uint64_t seme, double decadimento, std::initializer_list<Filtro> filtri,
                double guadagno, const std::vector<Tono>& toni, double rampa) {
     Caso caso{seme};
-    std::vector<double> x = rumore(n, caso);
-    for (int i = 0; i < n; ++i) {
-        const double t = i / fc;
-        // The decay comes before the filters, so their ringing can outlast the noise burst instead
-        // of being cut by it.
-        x[i] = x[i] * std::exp(-decadimento * t);
-    }
-    // The filters run in series, each on the previous one's output.
-    for (const Filtro& f : filtri) x = filtra(x, f.tipo, f.f, f.q);
-    std::vector<double> y(n);
-    for (int i = 0; i < n; ++i) {
-        const double t = i / fc;
-        // `buffer` rescales the sum, so `guadagno` sets only the balance of noise against tones,
-        // not the final loudness.
-        double v = guadagno * x[i];
-        for (const Tono& o : toni) v = v + o.a * std::sin(duePi * o.f * t + o.fase) * std::exp(-o.r * t);
-        // Linear fade-in over `rampa` samples, against a click from tones with a nonzero phase:
-        // with `rampa` 6, sample 0 is silent and sample 3 is halved.
-        if (i / rampa < 1) v = v * i / rampa;
-        y[i] = v;
-    }
-    return buffer(y);
-}
-
-// Fade-in over the first 40 samples, about 0.9 ms.
-double attacco(int i) { return std::min(i / 40.0, 1.0); }
+    const std::vector<double> x = soffio(n, caso, decadimento, filtri);
+    Traccia y(n);
+    // `normalizzata` rescales the sum, so `guadagno` sets only the balance of noise against tones,
+    // not the final loudness.
+    y.strato(0, sempre, [&](int i, double) { return guadagno * x[i]; });
+    y.toni(0, sempre, 1, toni);
+    y.sali(rampa);
+    return y.normalizzata();
+}
 
 // `n` samples of notes (start in seconds, frequency) that ring on once struck: `voce`
 // gives a note of frequency `f` at `u` seconds after its start.
 template <size_t N, class Voce>
 Buffer arpeggio(int n, const std::pair<double, double> (&note)[N], Voce voce) {
-    Buffer b(n);
-    for (int i = 0; i < n; ++i) {
-        const double t = i / fc;
-        double v = 0;
-        for (auto [inizio, f] : note) {
-            if (t < inizio) continue;
-            v = v + voce(f, t - inizio);
-        }
-        // No normalisation here: `voce` must be quiet enough for overlapping notes to stay within
-        // ±1.
-        b[i] = static_cast<float>(v * attacco(i));
-    }
-    return b;
+    Traccia y(n);
+    for (const auto& nota : note)
+        y.strato(nota.first, sempre, [&](int, double u) { return voce(nota.second, u); });
+    // No normalisation here: `voce` must be quiet enough for overlapping notes to stay within ±1.
+    return y.diretta();
 }
 
 }  // namespace
@@ -179,9 +229,7 @@
     // Swapping or adding draws changes every later part of the sound.
     Caso caso{static_cast<uint64_t>(variante) * 31337u + 45258u};
 
-    std::vector<double> x = rumore(n, caso);
-    for (int i = 0; i < n; ++i) x[i] = x[i] * std::exp(-45 * (i / fc));
-    const std::vector<double> z = filtra(x, 0, 380, 0.9);
+    const std::vector<double> z = soffio(n, caso, 45, {{0, 380, 0.9}});
 
     // Time of the low thud, in seconds: 0.07 for variant 0, 0.1 for variant 2. The rattle is timed
     // from it too.
@@ -198,31 +246,19 @@
     }
     const std::vector<double> e = filtra(rumore(n, caso), 1, 1400, 1.2);
 
-    std::vector<double> y(n);
-    for (int i = 0; i < n; ++i) {
-        const double t = i / fc;
-        double v = 2.2 * z[i];
-        if (t >= w) {
-            const double u = t - w;
-            v = v + 0.9 * std::sin(duePi * 92 * u) * std::exp(-22 * u) +
-                0.25 * std::sin(duePi * 210 * u) * std::exp(-30 * u);
-        }
-        // Gaps can be shorter than a click's 0.03 s, so neighbouring clicks may overlap and add
-        // up.
-        for (double p : colpi) {
-            if (p <= t && t < p + 0.03) {
-                const double u = t - p;
-                // Later clicks are quieter: the first, 0.06 s after the thud, has a gain of about
-                // 0.81.
-                const double g = std::exp(-3.5 * (p - w));
-                v = v + g * (0.9 * std::exp(-180 * u) * e[i]) +
-                    g * (0.12 * std::sin(duePi * 760 * u) * std::exp(-120 * u));
-            }
-        }
-        if (i / 20.0 < 1) v = v * i / 20.0;
-        y[i] = v;
-    }
-    return buffer(y);
+    Traccia y(n);
+    y.strato(0, sempre, [&](int i, double) { return 2.2 * z[i]; });
+    y.toni(w, sempre, 1, {{0.9, 92, 0, 22}, {0.25, 210, 0, 30}});
+    // Gaps can be shorter than a click's 0.03 s, so neighbouring clicks may overlap and add up.
+    for (double p : colpi) {
+        const double fine = p + 0.03;
+        // Later clicks are quieter: the first, 0.06 s after the thud, has a gain of about 0.81.
+        const double g = std::exp(-3.5 * (p - w));
+        y.strato(p, fine, [&](int i, double u) { return g * (0.9 * std::exp(-180 * u) * e[i]); });
+        y.toni(p, fine, g, {{0.12, 760, 0, 120}});
+    }
+    y.sali(20);
+    return y.normalizzata();
 }
 
 Buffer vinto() {
@@ -238,32 +274,33 @@
 }
 
 Buffer moneta() {
-    constexpr int n = 15434;
-    Buffer b(n);
-    for (int i = 0; i < n; ++i) {
-        const double t = i / fc;
+    Traccia y(15434);
+    y.strato(0, sempre, [](int, double t) {
         // The phase comes from the total time, not from the switch, yet the join is nearly smooth:
         // at 0.07 s the two tones are 0.295 and 0.285 of the way through a cycle.
         const double f = t < 0.07 ? 1318.5 : 1975.5;
-        b[i] = static_cast<float>(std::sin(duePi * f * t) * std::exp(-9 * t) * 0.3 * attacco(i));
-    }
-    return b;
+        return std::sin(duePi * f * t) * std::exp(-9 * t) * 0.3;
+    });
+    return y.diretta();
 }
 
 Buffer scrigno() {
     constexpr int n = 39690;
     Caso caso{0x1234567};
-    Buffer b(n);
-    for (int i = 0; i < n; ++i) {
-        const double t = i / fc;
-        const double d = caso.r();  // drawn for every sample, so the sparkle's noise follows the index
-        // The phase grows with the square of `t`, so the pitch heard is 400 + 1800·t: it climbs
-        // from 400 Hz to about 2020 Hz at 0.9 s.
-        double v = std::sin(duePi * (400 + 900 * t) * t) * std::exp(-2.5 * t) * 0.18;
-        if (t > 0.3) v = v + (0.05 * d + 0.12 * std::sin(duePi * 2637 * t)) * std::exp(-6 * (t - 0.3));
-        b[i] = static_cast<float>(v * attacco(i));
-    }
-    return b;
+    // Drawn for every sample, so the sparkle's noise follows the index.
+    const std::vector<double> d = rumore(n, caso);
+    Traccia y(n);
+    // The phase grows with the square of `t`, so the pitch heard is 400 + 1800·t: it climbs from
+    // 400 Hz to about 2020 Hz at 0.9 s.
+    y.strato(0, sempre, [](int, double t) {
+        return std::sin(duePi * (400 + 900 * t) * t) * std::exp(-2.5 * t) * 0.18;
+    });
+    // The sparkle. Its sine keeps the phase of the total time, not of its own start.
+    y.strato(0.3, sempre, [&](int i, double u) {
+        if (u <= 0) return 0.0;  // the sample at exactly 0.3 s is still without it
+        return (0.05 * d[i] + 0.12 * std::sin(duePi * 2637 * (i / fc))) * std::exp(-6 * u);
+    });
+    return y.diretta();
 }
 
 }  // namespace Sintesi
